The end-to-end suite checks that "Stop sharing" marks the feed stopped, but not what follows. Nothing checks that the stopped feed and its display keep the last score, that a restart after a stop leaves the feed alone, or that the companion can share again on request. The refusal case also ends without showing that the refused companion can take the feed over once the first one stops. Scorers rely on all of this on match day, so please cover it end to end and keep the checks that exist now.

The suite follows a feed closely while it is live and loses interest once it has stopped. In the case that shares the simulated match, "Stop sharing" is clicked, the feed is polled until `sourceStatus` is "stopped" and `expiresAt` is 0, the status text is awaited, and the program exits. No step looks at the stopped feed's content or asks anybody to share again.

The status text makes a promise that can be tested: "Displays retain the last score." At that point the test already holds `last`, the exact score of the paused file, and the display's record is known to have pointed at `feedMatchId`. If a stop wiped the snapshot, the present lines would still pass, because they read only `sourceStatus` and `expiresAt`. Comparing the stopped feed's `snapshot` with `last`, and the display's `currentMatchId` with `feedMatchId`, holds the program to its own words.

The second gap is the remembered choice. The comment on the resume case says that exit while sharing keeps the choice, so the next start shares by itself. The counterpart is that a deliberate stop gives the choice up. Suppose a regression left the choice on after "Stop sharing": today the stop is followed directly by `expectGone` and the end of the case, so nothing fails. With a second start on the same configuration folder, the feed would go live with nobody pressing anything, and the new case would fail.

The third gap is the handover. The refusal case proves that the second companion is turned away while the first holds the feed, and then both programs exit. The refusal text itself tells the scorer to exit the other companion or wait, which implies that the feed becomes free afterwards. A feed that stayed locked after a stop would satisfy every present check, although the club could no longer change computers.

Several of these scenarios need the same steps, so I move those steps into helpers beside `startSharing`. `stopSharing` takes over the click and the poll on the feed, `expectRefusal` takes over the refused attempt, and `expectNewScores` takes over the loop that collects distinct snapshots. Copying those blocks into each new case would be the alternative, but the refusal poll has a timing subtlety that should be explained in one place only.

`stopSharing` deliberately does not wait for the "Sharing stopped." text. The comment on the refusal says that a status lasts only until the next read of the file reports it ready, within a second. In the existing case the simulator is already paused when the stop happens. In the new cases it is still writing a ball every second, so the text could be replaced before a poll sees it. The existing case therefore keeps its own text check, straight after the feed condition as now, and the other cases rely on the feed and the two buttons.

`expectNewScores` keeps the meaning of the loop it replaces. With a count of 4, the condition is still at least four distinct snapshots and a `sequence` above the starting one. If the starting sequence is 7 and the feed has shown three different scores by sequence 9, both the present loop and the helper keep waiting, and a fourth distinct score satisfies both. The only difference is that the helper reads its starting record itself, a moment after `first` is read in the case.

Proving that nothing happens needs more care than proving that something does. A single look at the feed after a restart could simply come too early. `expectQuietFeed` first requires the feed to be stopped, then waits until the file holds a different score, and then watches the whole feed record for `quietMs`, which is 5000 milliseconds. Any write in that time, even one that goes live and stops again, leaves a different record and ends the watch at once with a failure. It remains a bounded observation, but it spans several reads of the file.

In the restart case, `expectNotSharing` comes before the watch. It waits until "Start sharing" is enabled and "Stop sharing" is not, so the program is signed in and has a score to offer before the quiet period begins. Those are probably the conditions on which an automatic resume rests. After the watch, the scorer shares by hand, and the feed must go live with a session other than the stopped one, which shows that the feed was left alone rather than broken.

A separate case stops and shares again within one run. It passes through the same quiet period while the simulator keeps writing, which shows that a stopped companion does not leak scores into the feed. I do not require a new session there, because whether a session belongs to the run or to each sharing is not something the present checks settle. What matters to the scorer is that the feed is live under the same owner and new scores arrive.

For the handover I extend the refusal case, since both programs are already running and signed in there. The second companion now stays up after its refusal instead of exiting at once. When the first stops, the second shares, and the feed must carry a new session and the second user's account. Then the roles are reversed: the first is refused, the feed remains with the second, and the first exits while refused, so the clean exit of a refused companion is still checked. The second goes on sharing until its own exit.

The owner check needs a link between a uid and an account. `initTestCase` creates the accounts from the seed's `users` object, so `emailOf` reads the same object. The new cases can then sign in as `demo-scorer`, and the takeover can compare the owner's address with the one that the second user typed, without guessing that user's uid.

Two existing cases gain a little as well. After the simulated phone's innings, the exit must leave the feed stopped with the innings' last score, because an exit while sharing is also a stop. In the resume case, the stopped feed must still hold a score between the two runs, and after the automatic resume new scores must arrive, so a feed that is merely marked live is no longer enough.

The cost is running time: three more program starts' worth of work at most, two quiet periods of five seconds and a few balls at one per second. If the test runner sets a limit for the whole executable, it still has to be checked against that. The helpers use `QVERIFY` in void functions, as `startSharing` does, so a failure inside one marks the case failed but returns only from the helper.

@@ -35,6 +35,9 @@
 // Generous limits for a busy two-core machine; the conditions usually hold within a second or two.
 constexpr int startLimitMs = 60000;
 constexpr int limitMs = 60000;
+// How long a feed is watched that nobody should write: several of the program's reads of the
+// scoreboard file.
+constexpr int quietMs = 5000;
 
 const QString password = u"e2e-demo-pass"_s;
 const QString feedPath = u"pcsProFeeds/greenfield-cc/main"_s;
@@ -90,6 +93,12 @@
         return QJsonDocument::fromJson(u"[%1]"_s.arg(QString::fromUtf8(answer.body)).toUtf8()).array().at(0);
     }
     QJsonObject feed() { return record(feedPath).toObject(); }
+
+    // The e-mail address of one of the demo club's accounts; empty when there is no such account.
+    QString emailOf(const QString &uid) const
+    {
+        return _seed.value(u"users"_s).toObject().value(uid).toObject().value(u"email"_s).toString();
+    }
 
     // Polls the condition while this process keeps serving the program (the cloud is in-process).
     template<typename Condition>
@@ -181,6 +190,67 @@
         QVERIFY(ui.waitUntil([&] { return ui.showsText(u"Sharing live from PCS Pro."_s); }, limitMs));
     }
 
+    // "Stop sharing": the feed is marked stopped and is nobody's any more. What the program says
+    // about it is left to the caller: while the match goes on, the next read of the file may
+    // replace that status before it is seen.
+    void stopSharing(CompanionProgram &program)
+    {
+        auto &ui = program.ui();
+        QVERIFY2(ui.click(u"Stop sharing"_s), ui.lastError().constData());
+        QVERIFY2(eventually([&] {
+            const QJsonObject stopped = feed();
+            return stopped.value(u"sourceStatus"_s).toString() == u"stopped"_s &&
+                   stopped.value(u"expiresAt"_s).toDouble() == 0;
+        }), QJsonDocument(feed()).toJson().constData());
+    }
+
+    // The program is ready to share and does not: only "Start sharing" can be pressed.
+    void expectNotSharing(CompanionProgram &program)
+    {
+        auto &ui = program.ui();
+        QVERIFY2(ui.waitUntil([&] { return ui.isEnabled(u"Start sharing"_s) && !ui.isEnabled(u"Stop sharing"_s); },
+                              limitMs),
+                 qPrintable(ui.texts().join(u'\n')));
+    }
+
+    // "Start sharing" while another companion holds the feed: refused, and sharing is off again.
+    void expectRefusal(CompanionProgram &program)
+    {
+        auto &ui = program.ui();
+        QVERIFY(ui.waitUntil([&] { return ui.isEnabled(u"Start sharing"_s); }, limitMs));
+        QVERIFY2(ui.click(u"Start sharing"_s), ui.lastError().constData());
+        // The refusal is the status until the next read of the file (within a second) says the
+        // file is ready again: looked for without pause.
+        const bool refused = scoriva::test::pollUntil([&] { return ui.showsText(refusal); }, limitMs, 0);
+        QVERIFY2(refused, qPrintable(ui.texts().join(u'\n')));
+        expectNotSharing(program);
+    }
+
+    // The match goes on in the feed: it shows `count` different scores (the present one
+    // included), and its sequence rises.
+    void expectNewScores(int count)
+    {
+        const QJsonObject first = feed();
+        QSet<QString> scores;
+        QVERIFY2(eventually([&] {
+            const QJsonObject now = feed();
+            scores.insert(QString::fromUtf8(QJsonDocument(now.value(u"snapshot"_s).toObject()).toJson()));
+            return scores.size() >= count && now.value(u"sequence"_s).toInt() > first.value(u"sequence"_s).toInt();
+        }), QJsonDocument(feed()).toJson().constData());
+    }
+
+    // Nobody writes the stopped feed although the match goes on in the scoreboard file (the
+    // simulator must be running).
+    void expectQuietFeed()
+    {
+        const QJsonObject before = feed();
+        QCOMPARE(before.value(u"sourceStatus"_s).toString(), u"stopped"_s);
+        const QJsonObject score = fileSnapshot();
+        QVERIFY(eventually([&] { return fileSnapshot() != score; }));
+        const bool written = eventually([&] { return feed() != before; }, quietMs);
+        QVERIFY2(!written, QJsonDocument(feed()).toJson().constData());
+    }
+
     void expectGone(CompanionProgram &program)
     {
         const qint64 pid = program.processId();
@@ -251,12 +321,7 @@
         const QJsonObject first = feed();
         QCOMPARE(first.value(u"ownerUid"_s).toString(), u"demo-scorer"_s);
         QCOMPARE(first.value(u"theme"_s).toString(), u"default"_s);
-        QSet<QString> scores;
-        QVERIFY(eventually([&] {
-            const QJsonObject now = feed();
-            scores.insert(QString::fromUtf8(QJsonDocument(now.value(u"snapshot"_s).toObject()).toJson()));
-            return scores.size() >= 4 && now.value(u"sequence"_s).toInt() > first.value(u"sequence"_s).toInt();
-        }));
+        expectNewScores(4);
         // Once the match pauses, the feed holds exactly the file's score.
         stopSimulator();
         const QJsonObject last = fileSnapshot();
@@ -294,14 +359,12 @@
         QCOMPARE(feed().value(u"snapshot"_s).toObject(), last);
 
         // Stopping marks the feed stopped.
-        QVERIFY2(ui.click(u"Stop sharing"_s), ui.lastError().constData());
-        QVERIFY(eventually([&] {
-            const QJsonObject stopped = feed();
-            return stopped.value(u"sourceStatus"_s).toString() == u"stopped"_s &&
-                   stopped.value(u"expiresAt"_s).toDouble() == 0;
-        }));
+        stopSharing(program);
         QVERIFY(ui.waitUntil([&] { return ui.showsText(u"Sharing stopped. Displays retain the last score."_s); },
                              limitMs));
+        // So they do: the feed still holds the score, and the display still shows the feed.
+        QCOMPARE(feed().value(u"snapshot"_s).toObject(), last);
+        QCOMPARE(record(u"displayDevices/display-clubhouse/currentMatchId"_s).toString(), feedMatchId);
         QVERIFY(ui.isEnabled(u"Start sharing"_s));
         expectGone(program);
     }
@@ -344,6 +407,10 @@
         }), QJsonDocument(feed()).toJson().constData());
         QVERIFY(ui.waitUntil([&] { return ui.showsText(u"Sharing live from Play-Cricket Scorer."_s); }, limitMs));
         expectGone(program);
+        // The exit stopped the feed, which keeps the innings' last score.
+        const QJsonObject stopped = feed();
+        QCOMPARE(stopped.value(u"sourceStatus"_s).toString(), u"stopped"_s);
+        QCOMPARE(stopped.value(u"snapshot"_s).toObject(), last);
     }
 
     // Exit while sharing stops the feed but keeps the choice: the next start shares again by
@@ -363,6 +430,8 @@
             QVERIFY2(feed().value(u"sourceStatus"_s).toString() == u"stopped"_s, qPrintable(program.log()));
         }
         QCOMPARE(feed().value(u"sessionId"_s).toString(), firstSession);
+        // The displays have a score to show between the two runs.
+        QVERIFY(!feed().value(u"snapshot"_s).toObject().isEmpty());
 
         CompanionProgram again(options(config));
         startProgram(again);
@@ -376,11 +445,66 @@
         auto &ui = again.ui();
         QVERIFY(ui.waitUntil([&] { return ui.isEnabled(u"Stop sharing"_s); }, limitMs));
         QVERIFY(!ui.isEnabled(u"Start sharing"_s));
+        // The feed is not only marked live: the match goes on in it.
+        expectNewScores(3);
         expectGone(again);
     }
 
+    // "Stop sharing" gives the choice up: the next start leaves the stopped feed alone, until the
+    // scorer shares again by hand.
+    void staysStoppedAfterARestart()
+    {
+        startSimulator(u"1"_s);
+        const QString config = _work->filePath(u"config"_s);
+        {
+            CompanionProgram program(options(config));
+            startProgram(program);
+            signIn(program, emailOf(u"demo-scorer"_s));
+            startSharing(program);
+            stopSharing(program);
+            expectNotSharing(program);
+            expectGone(program);
+        }
+        const QString firstSession = feed().value(u"sessionId"_s).toString();
+
+        CompanionProgram again(options(config));
+        startProgram(again);
+        signIn(again, emailOf(u"demo-scorer"_s));
+        // Signed in and with a score to share, it still waits to be asked.
+        expectNotSharing(again);
+        expectQuietFeed();
+        expectNotSharing(again);
+
+        startSharing(again);
+        QVERIFY(feed().value(u"sessionId"_s).toString() != firstSession);
+        expectNewScores(3);
+        expectGone(again);
+    }
+
+    // Stopping is not the end of the run: the balls bowled meanwhile stay out of the feed, and
+    // the same companion shares the match again when asked.
+    void sharesAgainAfterStopping()
+    {
+        startSimulator(u"1"_s);
+        CompanionProgram program(options());
+        startProgram(program);
+        signIn(program, emailOf(u"demo-scorer"_s));
+        startSharing(program);
+        stopSharing(program);
+        expectNotSharing(program);
+        expectQuietFeed();
+
+        startSharing(program);
+        QCOMPARE(feed().value(u"ownerUid"_s).toString(), u"demo-scorer"_s);
+        expectNewScores(3);
+        stopSharing(program);
+        expectNotSharing(program);
+        expectGone(program);
+    }
+
     // A second companion of the club (another user, on another computer's configuration) is
-    // refused while the first one holds the feed, and the feed stays the first one's.
+    // refused while the first one holds the feed, and the feed stays the first one's. Once the
+    // first one stops, the second one takes the feed over, and the first one is refused.
     void refusesASecondCompanion()
     {
         startSimulator(u"1"_s);
@@ -392,17 +516,11 @@
 
         CompanionProgram second(options());
         startProgram(second);
-        signIn(second, u"admin@demo-scoriva.test"_s);
+        const QString secondUser = u"admin@demo-scoriva.test"_s;
+        signIn(second, secondUser);
         auto &ui = second.ui();
-        QVERIFY(ui.waitUntil([&] { return ui.isEnabled(u"Start sharing"_s); }, limitMs));
-        QVERIFY2(ui.click(u"Start sharing"_s), ui.lastError().constData());
-        // The refusal is the status until the next read of the file (within a second) says the
-        // file is ready again: looked for without pause.
-        const bool refused = scoriva::test::pollUntil([&] { return ui.showsText(refusal); }, limitMs, 0);
-        QVERIFY2(refused, qPrintable(ui.texts().join(u'\n')));
+        expectRefusal(second);
         // Sharing is off again there, and not to be resumed at its next start.
-        QVERIFY(ui.waitUntil([&] { return ui.isEnabled(u"Start sharing"_s) && !ui.isEnabled(u"Stop sharing"_s); },
-                             limitMs));
         QSettings preferences(second.folder(u"config"_s) + u"/Brenvoll/Scoriva Dudu.conf"_s, QSettings::IniFormat);
         QVERIFY2(preferences.contains(u"pcsProResumeSharing"_s), qPrintable(preferences.allKeys().join(u", "_s)));
         QCOMPARE(preferences.value(u"pcsProResumeSharing"_s).toBool(), false);
@@ -411,14 +529,38 @@
         QCOMPARE(now.value(u"ownerUid"_s).toString(), u"demo-scorer"_s);
         QCOMPARE(now.value(u"sourceStatus"_s).toString(), u"live"_s);
         QVERIFY(ui.isEnabled(u"Start sharing"_s));
-        expectGone(second);
         // The first one shares on (on a slow machine a late write of its own may be reported
         // meanwhile; it is still sharing when that has passed, which a refusal would have ended).
         auto &firstUi = first.ui();
         QVERIFY2(firstUi.waitUntil([&] { return firstUi.showsText(u"Sharing live from PCS Pro."_s); }, limitMs),
                  qPrintable(firstUi.texts().join(u'\n')));
         QVERIFY(firstUi.isEnabled(u"Stop sharing"_s));
+
+        // The first one stops, and the feed is free for the second one, with a session of its own.
+        stopSharing(first);
+        expectNotSharing(first);
+        startSharing(second);
+        const QJsonObject taken = feed();
+        const QString secondSession = taken.value(u"sessionId"_s).toString();
+        QVERIFY(!secondSession.isEmpty());
+        QVERIFY(secondSession != session);
+        QCOMPARE(emailOf(taken.value(u"ownerUid"_s).toString()), secondUser);
+        expectNewScores(3);
+
+        // Now the first one is refused, and the feed stays the second one's.
+        expectRefusal(first);
+        const QJsonObject kept = feed();
+        QCOMPARE(kept.value(u"sessionId"_s).toString(), secondSession);
+        QCOMPARE(kept.value(u"ownerUid"_s).toString(), taken.value(u"ownerUid"_s).toString());
+        QCOMPARE(kept.value(u"sourceStatus"_s).toString(), u"live"_s);
+
+        // The refused one's exit does not touch the feed; the second one's own exit stops it.
         expectGone(first);
+        expectNewScores(3);
+        QCOMPARE(feed().value(u"sessionId"_s).toString(), secondSession);
+        expectGone(second);
+        QCOMPARE(feed().value(u"sourceStatus"_s).toString(), u"stopped"_s);
+        QCOMPARE(feed().value(u"sessionId"_s).toString(), secondSession);
     }
 
     // A viewer of the club gets the access notice, and signs out again.
